The 5-tone dialog cannot be enlarged: its client area is locked at the designed size in both directions, so on a tall screen a user working through the list of 100 codes has to scroll while free space lies unused below the window.

Let the user make the dialog taller. The code list and the description of the standard should take up the extra height, and the button row and the two PTT-ID frames should stay below the list. The width stays fixed, the dialog opens at its present size, and it cannot be made smaller than that.

BuildControls starts with setFixedSize on kClientWidth and kClientHeight, which are 13725 and 9570 twips. TwipsToPixels divides by 15, so the client area is 915 by 638 pixels. setFixedSize makes the minimum and the maximum equal, so neither the user nor the window manager can give the dialog another size. MSHFlexGrid1 holds 100 item rows below its header, and probably only a small part of them fits in the designed height. That is why extra height is worth having here.

Relaxing the size limit is not enough by itself. The dialog's own controls get their geometry from Place, which calls setGeometry once with converted twips, and as far as I know no layout on the dialog moves them afterwards. If I only replaced setFixedSize with a minimum, a taller window would show an empty strip at the bottom. Something has to react to the resize and pass the additional height on to the right controls.

I considered putting the whole dialog into nested Qt layouts, as is done inside Frame2 and Frame3. That would give up the designed twip positions of the settings column, and PlaceLabel depends on them because it positions a label from its control's current x and y. It would be a large visual risk for a small gain. Overriding resizeEvent in Frm5Tone is the other obvious way, but it needs a declaration in the class, and Frm5Tone already has an eventFilter that serves other purposes. A small QObject in this file's unnamed namespace, installed as an event filter on the dialog, keeps the matter within the layout code.

The helper, HeightFollowers, records the designed geometry of each control it is given, together with whether that control grows or sinks. On a QEvent::Resize of the dialog it computes the height beyond the designed 638 pixels. It then sets each geometry from the recorded rectangle: a growing control gets a lower bottom edge, and a sinking one is translated down. Because it always starts from the recorded rectangle and never from the current one, repeated resizing accumulates no drift, and returning to 638 pixels restores the designed places exactly.

Two controls grow: MSHFlexGrid1 and Text1. Six sink: Command1, Command4, CommandOK, CommandCancel and the two Frame1 boxes. Everything inside the Frame1 boxes, including Command2 and Command3, is a child of its box and travels with it, so those controls need no entry of their own. Whatever is not registered stays where Place put it. Registration has to come after all the Place calls, since it reads the geometry at that moment, so it belongs at the end of BuildControls, after the tab order is set.

As an example, take a request for a client height of 838 pixels. Under the present code the maximum is 638, so the dialog stays at 638. Under the new code the window becomes 838 high and the extra is 200: the list and the description each become 200 pixels taller, and the buttons and PTT-ID frames each move down by 200. The gap between the list and the buttons is unchanged, because the bottom edge of the one and the top edge of the other move by the same amount.

For a request of 500 pixels the outcome is the same as today. The minimum height is still 638, so the dialog stays there. If a platform should deliver a smaller size anyway, qMax turns the negative difference into 0 and the controls keep their designed places, cut off at the bottom rather than pushed into each other. Width has no such freedom: setFixedWidth holds it at 915, which also means the grid's columns need no new rule for sharing space.

The explicit resize to the designed size matters. With only a minimum height, the dialog could open at some default height, whereas today it opens at exactly 638. Qt also holds back the resize event of a hidden widget until it is shown. A height set before the first show therefore reaches the controls when the dialog appears, which is early enough for the user.

An open in-cell editor deserves a check. Its cell stays put when the list merely becomes taller, because the top edge and the columns do not change. If the list is scrolled to its end, the larger viewport reduces the scroll range and the rows move, and the dialog's existing scroll handling probably closes the editor then, as it would for any other scroll. It also has to be checked that the constructor sets no window flag that suppresses the resizable border.

A test should pin down that the dialog opens at 915 by 638 with the designed geometries. It should then show the dialog, resize it to 838 and expect the list and description 200 pixels taller, the buttons and frames 200 lower, and a control such as Text2 unmoved. Resizing back to 638 should restore every recorded rectangle, and the minimum and maximum width should both be 915. The comment that calls the client area fixed becomes false and has to say what the constants mean now.

@@ -16,15 +16,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace zv::fivetone {
 
 namespace {
 
 using platform::TwipsToPixels;
 
-// The fixed client area in twips; every Place call converts its twips to pixels.
+// The designed client area in twips: the width is fixed, the height is the least and the first one.
+// Every Place call converts its twips to pixels.
 constexpr int kClientWidth = 13725, kClientHeight = 9570;
 constexpr int kSettingsLeft = 2760, kSettingsWidth = 1695, kResponseWidth = 2295;
 constexpr int kBoxHeight = 285, kListHeight = 330, kButtonHeight = 375;
@@ -52,11 +56,48 @@
     return label;
 }
 
+// Passes the height that the dialog has beyond its designed one on to the controls given to it: a
+// growing control becomes taller by it, a sinking control moves down by it. All others stay where
+// they are. A control must stand in its designed place when it is added.
+class HeightFollowers : public QObject {
+public:
+    explicit HeightFollowers(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    void AddGrowing(QWidget* widget) { m_followers.push_back({widget, widget->geometry(), true}); }
+    void AddSinking(QWidget* widget) { m_followers.push_back({widget, widget->geometry(), false}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const int height = static_cast<QResizeEvent*>(event)->size().height();
+            // Always reckoned from the designed places, so that repeated resizing adds up to nothing.
+            const int extra = qMax(0, height - TwipsToPixels(kClientHeight));
+            for (const Follower& follower : m_followers) {
+                follower.widget->setGeometry(follower.grows ? follower.designed.adjusted(0, 0, 0, extra)
+                                                            : follower.designed.translated(0, extra));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* widget;
+        QRect designed;
+        bool grows;
+    };
+    std::vector<Follower> m_followers;
+};
+
 }  // namespace
 
 void Frm5Tone::BuildControls()
 {
-    setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
+    // The dialog opens at its designed size; the user can make it taller, but not wider or smaller.
+    setFixedWidth(TwipsToPixels(kClientWidth));
+    setMinimumHeight(TwipsToPixels(kClientHeight));
+    resize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
 
     // The settings column, top to bottom; the pause code stands above its time.
     Text2 = Named(new QLineEdit(this), QStringLiteral("Text2"));
@@ -190,6 +231,16 @@
     // Each control is chained after the one before it, so the list's order is the Tab order.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // In a taller dialog the code list and the description grow, and what stands under the list
+    // moves down with its lower edge; the controls inside the PTT-ID frames go with their frame.
+    auto* followers = new HeightFollowers(this);
+    followers->AddGrowing(MSHFlexGrid1);
+    followers->AddGrowing(Text1);
+    for (QWidget* widget : std::initializer_list<QWidget*>{Command1, Command4, CommandOK, CommandCancel,
+                                                           Frame1[0], Frame1[1]})
+        followers->AddSinking(widget);
+
     NameUnlabelledControls();
 }
 
